The tariff schedule dialog test looks at the stored schedule only after an accepted Confirm, and it stores into an empty OperationState. If Cancel, a title-bar close or a refused Confirm wiped the schedule already held there, `operate` would still pass. So would a Confirm that left old slots behind. Make `operate` start from a schedule accepted earlier. That schedule must survive unless a new one is accepted, and an accepted one must replace it completely. Cover a complete schedule abandoned by Cancel and by the title bar, and a refused schedule that is then cancelled.

`operate` plays the steps, stores the dialog's answer into an `engine::OperationState`, and builds a string to compare with `outcome`. That string always begins with `DialogResult`. The `TariffData` bytes and the four summaries join it only when the dialog is hidden and the result is 1. For a cancelled dialog the string is just "2", and for an open one it is "0 open" plus the focused control. In both of those cases nobody looks at the schedule fields.

The second weakness is the starting point. The state is default constructed, so `TariffData` is all zeros and the summaries are empty. Even if the bytes were compared after Cancel, an answer that wrongly carried an empty schedule would leave exactly what was there before. The check needs something in the state that can be lost.

This matters because `OperationState` is shared for the whole run, and its summaries are values accepted for the last write, quoted by the report. The contract of `StoreDialogAnswer` is that `DialogResult` is always written, and that any value the answer does not carry is left as it was. An operator who opens the dialog a second time and backs out must therefore still have the earlier schedule. That promise is what I want `operate` to pin down for this dialog.

So I start `operate` from a state that looks like the result of an earlier accepted schedule. All ten slots are used, and slot number n holds the tariff n % 4 + 1, minute 0x30 and hour n, so the bytes begin 01 30 00 02 30 01 and end 02 30 09. Each summary gets its own short text, so swapped or cleared summaries show up too. `DialogResult` begins at `DialogConfirmed`, which means that a store that forgot to write 0 or 2 would also be caught by the existing outcome strings.

Take the steps that end in `No_Command` with the outcome "2". Suppose a cancelled answer carried a zeroed schedule. Under the present lines the result is still "2" and the row passes. With the earlier schedule in place, the rendered text would be an empty byte part followed by "|||", while the expected text starts with 01 30 00, so the comparison fails as it should. With the correct behaviour both renderings are identical.

Using all ten slots also sharpens the confirmed rows at no extra cost. A schedule with one slot, T1 at 07:05, is expected as 01 05 07 and nothing after it. If the store copied only the used slot, today's zeros behind it would be trimmed away and the row would pass. With the earlier schedule underneath, 02 30 01 and the following slots would remain, and the string would no longer match. The expected outcomes themselves need no change, because a complete replacement still leaves zeros after the last used slot.

I considered adding the schedule to the outcome of every row, including the cancelled and open ones. That would repeat the same long string of bytes and markers in rows that are about messages and focus, and hide what each row is for. A separate comparison after the outcome says the rule once and applies it to any row whose result is not 1. An extra column to switch the check on would be worse, since a new row could leave it off and nothing would notice.

Both the outcome and the new comparison need the same rendering of bytes and summaries, so I move the existing conversion into a small function and call it from each. The trimming has to stay as it is: it removes three zero bytes at a time, so a zero minute inside a used slot is kept. It cannot hide a difference here, because the input is always 30 bytes, and two inputs of equal length give the same trimmed text only if they are equal.

The new rows cover ways of leaving without an accepted schedule. T1 at 06:00 is complete and could be confirmed, so abandoning it by `No_Command` or by the title bar is where an answer filled too early would show. The first gives "2" and the second gives "0", since the title-bar close answers nothing. The third row types t2, is refused with "Tariff data error!", and is then cancelled, so it covers anything a refused Confirm might leave in the answer. I avoid an invalid time in the box when the window closes, because whether its check then shows a message is a separate question.

The comments need attention too. The one saying that after Cancel only the result is compared becomes false, and the header comment should mention the earlier schedule. The second test is about a button acting after a message, so I leave it alone. I expect the dialog and the store to satisfy all of this already, as their declared contract says, so nothing outside the test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tariff schedule dialog through its window with play, then stores its answer into an
  * OperationState as the send handler would. operate compares the logged messages, DialogResult
- * and, after Confirm, the TariffData slots with the four summaries. While the dialog stays open,
- * it records the control holding the focus instead. The second test presses a button while a box's
+ * and, after Confirm, the TariffData slots with the four summaries; without an accepted Confirm,
+ * those must keep the earlier schedule that operate starts from. While the dialog stays open, it
+ * records the control holding the focus instead. The second test presses a button while a box's
  * check raises a real modal message, releases the mouse under that message, and checks that the
  * button still acts.
  */
@@ -13,6 +14,35 @@
 #include <QtTest>
 
 using namespace dialogtesting;
+
+// The state as an earlier accepted schedule left it: all ten slots used, so that a slot lost or
+// left behind shows.
+static engine::OperationState earlierSchedule()
+{
+    engine::OperationState state;
+    state.DialogResult = engine::DialogConfirmed;
+    for (int slot = 0; slot < engine::TariffSlots; ++slot)
+        state.TariffData[slot] = {std::uint8_t(slot % 4 + 1), 0x30, std::uint8_t(slot)};
+    state.TariffSummaryT1 = "earlier T1";
+    state.TariffSummaryT2 = "earlier T2";
+    state.TariffSummaryT3 = "earlier T3";
+    state.TariffSummaryT4 = "earlier T4";
+    return state;
+}
+
+// TariffData up to its last used slot, then the summaries T1|T2|T3|T4.
+static QString scheduleText(const engine::OperationState &state)
+{
+    // TariffData read as 30 raw bytes, which is ten slots of three.
+    QByteArray bytes(reinterpret_cast<const char *>(state.TariffData.data()), 30);
+    // Trailing all-zero slots are trimmed three bytes at a time, so a zero minute inside a used
+    // slot stays.
+    while (bytes.endsWith(QByteArray(3, '\0')))
+        bytes.chop(3);
+    return QString::fromLatin1(bytes.toHex(' ')) + " "
+        + QString::fromStdString(state.TariffSummaryT1 + "|" + state.TariffSummaryT2 + "|" + state.TariffSummaryT3 + "|"
+                                 + state.TariffSummaryT4);
+}
 
 // The tariff schedule dialog of "Set Tariff": each box checked as it loses the focus, the
 // schedule when confirmed.
@@ -77,6 +107,15 @@
     // Confirm and Cancel take the focus from the box, so its check comes first.
     QTest::newRow("24:00 at Confirm, 12:60 at Cancel")
         << QStringList{"Tariff_Text3=24:00", "OK_Command", "Tariff_Text2=12:60", "No_Command"} << QStringList{M3, M1, M2} << "2";
+    // A schedule that could be confirmed is dropped by Cancel and by the title-bar close, which
+    // answers nothing; a refused one leaves nothing behind for Cancel to hand over.
+    QTest::newRow("complete schedule, then Cancel")
+        << QStringList{"Tariff_Combo0=T1", "Tariff_Text0=06:00", "No_Command"} << QStringList{} << "2";
+    QTest::newRow("complete schedule, then the title-bar close")
+        << QStringList{"Tariff_Combo0=T1", "Tariff_Text0=06:00", "close"} << QStringList{} << "0";
+    QTest::newRow("refused schedule, then Cancel")
+        << QStringList{"Tariff_Combo0=t2", "Tariff_Text0=06:00", "OK_Command", "No_Command"}
+        << QStringList{"Tariff data error!"} << "2";
     // A flag goes only when its own box passes, not when the cause goes next door.
     QTest::newRow("flags until their own boxes pass")
         << QStringList{"Tariff_Text5=24:00", "Tariff_Combo0=T1", "Tariff_Combo1=T1", "Tab", "Tariff_Combo0=T2",
@@ -92,7 +131,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, outcome);
     MessageLog messages;
-    engine::OperationState state;
+    engine::OperationState state = earlierSchedule();
     const auto ta = make("Input_TA_Form", "Pesca-N");
     QVERIFY(showActive(ta.get()));
     play(ta.get(), steps);
@@ -101,22 +140,16 @@
     // Every check message uses style 16 and caption ERROR.
     for (const auto &m : messages.entries)
         QCOMPARE(QString::number(m.style) + " " + m.caption, QString("16 ERROR"));
-    // TariffData read as 30 raw bytes, which is ten slots of three.
-    QByteArray bytes(reinterpret_cast<const char *>(state.TariffData.data()), 30);
-    // Trailing all-zero slots are trimmed three bytes at a time, so a zero minute inside a used
-    // slot stays.
-    while (bytes.endsWith(QByteArray(3, '\0')))
-        bytes.chop(3);
     QStringList actual{QString::number(state.DialogResult)};
-    // After Cancel only the result is compared ("2"); bytes and summaries are shown only after a
-    // confirmed answer.
+    // Bytes and summaries are part of the outcome only after a confirmed answer.
     if (ta->isVisible())
         actual << "open" << focusedName();
     else if (state.DialogResult == 1)
-        actual << bytes.toHex(' ')
-               << QString::fromStdString(state.TariffSummaryT1 + "|" + state.TariffSummaryT2 + "|" + state.TariffSummaryT3 + "|"
-                                         + state.TariffSummaryT4);
+        actual << scheduleText(state);
     QCOMPARE(actual.join(' '), outcome);
+    // Cancelled, closed or still open: the earlier schedule is untouched.
+    if (state.DialogResult != 1)
+        QCOMPARE(scheduleText(state), scheduleText(earlierSchedule()));
 }
 
 void TestInputTaForm::buttonPressedUnderARealCheckMessage_data()
